The internal helpers behind the section cuts hand their computed results back through pointer parameters. Callers therefore declare scratch variables first: the outline lookup fills a range that stays uninitialised for an unknown type, and the circular segment spreads its area, chord and centroid over three separate doubles. In the annulus calculation the hole's values are short names preset for one case and overwritten in another, which makes the subtraction hard to follow. These helpers should give their results back as values with readable names. The public functions must keep their signatures and results.

The awkward part of this code is how its private helpers deliver results. `outline_of` returns a bool and writes the range through an `Outline*`, `put_crossing` writes into two arrays at an index, and `segment` returns void and fills three `double*` parameters. All of them sit in an anonymous namespace, so nothing outside depends on that shape and I can change it freely.

The outline lookup is the simplest case. In `Cut_Umriss_Polygon` an `Outline o;` is declared without an initialiser, and then `if (!outline_of(type, &o)) return 0;` decides whether it may be used. For type 3 the helper returns false and `o` holds indeterminate values. That is correct today, because the function returns at once, but the link between the flag and the range exists only by convention.

A `std::optional<Outline>` expresses that link in the type. Type 1 gives `{5, 9}`, type 2 gives `{6, 11}`, and type 3 gives an empty optional, on which the caller returns 0 as before. The code already includes `<numbers>`, so it is built as C++20 and `<optional>` is available. I considered a sentinel such as a negative `bottom`, but that only replaces one convention with another.

`put_crossing` mixes two jobs: it computes where the cut meets an edge, and it stores the result at position `at`. It also uses the output slot as working memory, since it first copies point `b` there and then lets `Intersect_Lines_2D_Param` overwrite it. I want a function that returns a small `Point`, with the storing left to `Cut_Umriss_Polygon`, which owns the layout of the output.

The copy of point `b` must survive in the new form. `Intersect_Lines_2D_Param` leaves its x and y alone when the lines are parallel, so an edge that runs along the cut has to fall back to point `b`. I therefore initialise the returned `Point` with `x[b]`, `y[b]` and pass the addresses of its members to the intersection. A default-initialised `Point` would silently break that case.

The two unused positions, `t_cut` and `t_edge`, are tempting to drop by calling `Intersect_Lines_2D` instead. Its documented behaviour is the same apart from those positions, but I would still have to confirm that both routines round identically. The aim here is to leave the numbers alone, so I keep the present call and its arguments.

In `Cut_Umriss_Polygon` the two crossings become `side_b` and `side_a`. These names state what positions 0 and 1 of the output mean, which the bare `put_crossing` calls leave to the reader. The edge choice `j < o->last ? j + 1 : 0` stays, as does the pair `k - 1`, `k`. The loop that copies points `k` to `j` still starts writing at position 2, and the width is still `out_x[1] - out_x[0]`.

The circular segment gains most. Its three results belong together, so `segment` returns a `Segment` with `area`, `chord` and `centroid`. Inside, the formulas can then use plain local constants, where the present line for the centroid multiplies `*chord * *chord * *chord` and is easy to misread. The formulas and the `is_zero` guard on the area keep their form and order.

`Calc_Kreisabschnitt` currently declares `a2`, `c2` and `z2`, presets them to the whole hole, and overwrites them when the cut crosses the hole. I move that choice into `hole_below_cut`, which has three outcomes: an empty segment when there is no hole or the cut does not reach it, the hole's own segment when the cut crosses it, and the whole hole with zero chord and centroid distance otherwise. The comparisons stay exactly as they are, including `<=` against 0.0 and `<` against `2.0 * r_inner`.

The early `return 1` for a cut that misses the hole then becomes unnecessary. An empty segment has area 0, the existing `is_zero` check on the hole's area skips the subtraction, and the function reaches the same final `return 1`. With `r_outer` 1, `r_inner` 0.5 and `x` 0.4, the hole depth is -0.1. The present code returns right after the outer segment, and the new code returns the same outer values by way of the empty hole.

For a cut through the hole, take `r_outer` 1, `r_inner` 0.5 and `x` 0.9. The outer segment has an area of about 1.3711 and a chord of about 1.9900. The hole depth is 0.4, which gives an area of about 0.2934 and a chord of about 0.9798. Both forms report an area of about 1.0778, a width of about 1.0102 and a centroid distance of about 0.5366. The difference is that the moment is now written with `outer.centroid * outer.area` and `hole.centroid * hole.area`. It therefore no longer matters that `*centroid` is computed before `*area` is reduced.

I stop at the private helpers. The public functions also use output pointers, but other code and the tests call them with those signatures, so changing them would reach well beyond this cleanup. The small `put` helper stays too, because copying an outline point into the caller's arrays really is a write and it has no result to return.

No expected value in a test should move. The cases worth pinning down are an unknown outline type giving 0, types 1 and 2 cut between top and bottom, and the annulus with the cut before, through and past the hole. For the last of these, `x` 1.7 with radii 1 and 0.5 gives a hole depth of 1.2, so the whole hole area of about 0.7854 is subtracted and the width remains the outer chord. The existing tests probably cover most of this, since they already exercise all three public functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "concrete/lines_2d.h"
 #include "concrete/polygons_2d.h"
@@ -19,11 +20,11 @@
   int last;    // last point of side B, next to point 0 on the top edge
 };
 
-bool outline_of(int type, Outline* o) {
-  if (type == 1) *o = {5, 9};
-  else if (type == 2) *o = {6, 11};
-  else return false;
-  return true;
+// The point ranges of an outline type; empty for any type but 1 and 2.
+std::optional<Outline> outline_of(int type) {
+  if (type == 1) return Outline{5, 9};
+  if (type == 2) return Outline{6, 11};
+  return std::nullopt;
 }
 
 void put(double out_x[], double out_y[], int at, const double x[], const double y[], int i) {
@@ -31,26 +32,48 @@
   out_y[at] = y[i];
 }
 
-// Crossing of the cut through (cx, cy) with the edge from point a to point b, into out
-// point `at`; an edge along the cut leaves point b there.
-void put_crossing(double out_x[], double out_y[], int at, const double cx[2],
-                  const double cy[2], const double x[], const double y[], int a, int b) {
-  put(out_x, out_y, at, x, y, b);
+struct Point {
+  double x;
+  double y;
+};
+
+// Crossing of the cut through (cx, cy) with the edge from point a to point b; point b for
+// an edge along the cut.
+Point crossing(const double cx[2], const double cy[2], const double x[], const double y[],
+               int a, int b) {
+  Point p{x[b], y[b]};  // kept by the intersection when the lines are parallel
   const double ex[2] = {x[a], x[b]};
   const double ey[2] = {y[a], y[b]};
   double t_cut = 0, t_edge = 0;
-  Intersect_Lines_2D_Param(&out_x[at], &out_y[at], cx, cy, ex, ey, &t_cut, &t_edge);
+  Intersect_Lines_2D_Param(&p.x, &p.y, cx, cy, ex, ey, &t_cut, &t_edge);
+  return p;
 }
+
+struct Segment {
+  double area;
+  double chord;
+  double centroid;  // distance from the centre of the circle
+};
 
 // Segment of a full circle of radius r at the depth x (0 < x < 2r): central angle
 // phi = 4 atan2(sqrt(x / 2r), sqrt(1 - x / 2r)), area (phi - sin phi) r^2 / 2, chord
 // 2r sin(phi / 2) and centroid distance c^3 / (12 A) from the centre.
-void segment(double r, double x, double* area, double* chord, double* centroid) {
+Segment segment(double r, double x) {
   const double q = x / (2.0 * r);
   const double phi = 4.0 * std::atan2(std::sqrt(q), std::sqrt(1.0 - q));
-  *area = (phi - std::sin(phi)) * r * r / 2.0;
-  *chord = 2.0 * r * std::sin(phi / 2.0);
-  *centroid = is_zero(*area) ? 0.0 : *chord * *chord * *chord / (12.0 * *area);
+  const double area = (phi - std::sin(phi)) * r * r / 2.0;
+  const double chord = 2.0 * r * std::sin(phi / 2.0);
+  const double centroid = is_zero(area) ? 0.0 : chord * chord * chord / (12.0 * area);
+  return {area, chord, centroid};
+}
+
+// The part of a hole of radius r that a cut at the depth x from the hole's edge takes off:
+// nothing where the cut misses it, its segment where the cut crosses it, the whole hole
+// (centroid at the centre, no chord) where the cut runs past it.
+Segment hole_below_cut(double r, double x) {
+  if (r <= 0.0 || x <= 0.0) return {};
+  if (x < 2.0 * r) return segment(r, x);
+  return {std::numbers::pi * r * r, 0.0, 0.0};
 }
 
 }  // namespace
@@ -67,12 +90,12 @@
     for (int i = 0; i < 4; ++i) put(out_x, out_y, i, x, y, i);
     return 4;
   }
-  Outline o;
-  if (!outline_of(type, &o)) return 0;
+  const std::optional<Outline> o = outline_of(type);
+  if (!o) return 0;
   if (is_zero(y[0] + depth - y[6])) {
-    put(out_x, out_y, 0, x, y, o.bottom);
-    put(out_x, out_y, 1, x, y, o.bottom + 1);
-    *width = x[o.bottom] - x[o.bottom + 1];
+    put(out_x, out_y, 0, x, y, o->bottom);
+    put(out_x, out_y, 1, x, y, o->bottom + 1);
+    *width = x[o->bottom] - x[o->bottom + 1];
     return 1;
   }
   if (is_zero(depth)) {
@@ -81,7 +104,7 @@
     *width = x[1] - x[0];
     return 1;
   }
-  if (depth > y[o.bottom]) return 0;
+  if (depth > y[o->bottom]) return 0;
 
   // k: the first point of side A not above the cut. j: walking up from the bottom, the
   // last point not above it, found from the top of side B down; should the bottom edge
@@ -89,13 +112,17 @@
   // edge and always stops at k at the latest.
   int k = 1;
   while (depth > y[k]) ++k;
-  int j = o.last;
+  int j = o->last;
   while (depth > y[j]) --j;
 
   const double cx[2] = {x[0], x[1]};
   const double cy[2] = {depth, depth};
-  put_crossing(out_x, out_y, 0, cx, cy, x, y, j < o.last ? j + 1 : 0, j);
-  put_crossing(out_x, out_y, 1, cx, cy, x, y, k - 1, k);
+  const Point side_b = crossing(cx, cy, x, y, j < o->last ? j + 1 : 0, j);
+  const Point side_a = crossing(cx, cy, x, y, k - 1, k);
+  out_x[0] = side_b.x;
+  out_y[0] = side_b.y;
+  out_x[1] = side_a.x;
+  out_y[1] = side_a.y;
   for (int i = k; i <= j; ++i) put(out_x, out_y, 2 + i - k, x, y, i);
   *width = out_x[1] - out_x[0];
   return j - k + 3;
@@ -122,17 +149,16 @@
     *area = *width = *centroid = 0.0;
     return 0;
   }
-  segment(r_outer, x, area, width, centroid);
-  // The hole's part below the cut is taken off: its segment where the cut crosses it, the
-  // whole hole (centroid at the centre, no chord) where the cut runs past it.
-  const double x_hole = x - r_outer + r_inner;
-  if (r_inner <= 0.0 || x_hole <= 0.0) return 1;
-  double a2 = std::numbers::pi * r_inner * r_inner, c2 = 0, z2 = 0;
-  if (x_hole < 2.0 * r_inner) segment(r_inner, x_hole, &a2, &c2, &z2);
-  if (!is_zero(a2)) {
-    *centroid = (*centroid * *area - z2 * a2) / (*area - a2);
-    *area -= a2;
-    *width -= c2;
+  const Segment outer = segment(r_outer, x);
+  const Segment hole = hole_below_cut(r_inner, x - r_outer + r_inner);
+  *area = outer.area;
+  *width = outer.chord;
+  *centroid = outer.centroid;
+  if (!is_zero(hole.area)) {
+    *centroid = (outer.centroid * outer.area - hole.centroid * hole.area) /
+                (outer.area - hole.area);
+    *area -= hole.area;
+    *width -= hole.chord;
   }
   return 1;
 }
